Several tests of the connect-time sync can pass without proving what they claim. The fresh download test never looks at whether the old download is gone. The name entry, user IR and clone tests compare against values that would read the same if a wrong reply were stored, and the user IR test sets step 30 without ever sending its request. The test for doubled replies does not check that copies were sent, and the faulty device test leaves some planned faults unconfirmed. Make these tests fail when the behaviour they describe breaks, while still passing with today's sync.

These tests share one defect: the expected value is also what a broken sync would produce, or the condition that matters is never set up. A green result then says less than the test's name. I want to correct the setups and expectations themselves, since the sync's documented contract is already clear and nothing in the sync needs to move.

The download test keeps a raw pointer called `first` and warns that it must not be used after the dispatch. It then only checks that the download now held has slot 1. If the sync called `request` again on the same object, that object would also report slot 1, so reuse would pass. Reuse is exactly what the test is meant to forbid.

Comparing the old and new addresses is the obvious alternative, but it is unreliable: once the first object is deleted, an allocator may hand out the same address again. `juce::Component::SafePointer` answers the real question, because it turns null when its component is destroyed. The download class is a `juce::Component`, and the sync holds it in a `std::unique_ptr`, so replacing it destroys the old one. With the safe pointer, a fresh download gives null after the dispatch, while a reused object gives a non-null pointer and fails.

The name entry test has a blind spot at entry 60. `getTypeName` returns an empty string for any index outside 0 to 59, so `before` is empty and the value read after the reply is empty too, whatever the reply did. If entry 60 wrongly overwrote the name at index 0, the present comparison would still see an empty string on both sides and pass.

I therefore take all 60 names before the reply and compare the whole list afterwards. For entry 60 the expected list is simply the list from before, so a stray write to index 0 shows up. For entry 11 the expected list differs in one place, which becomes "01 Funk", so a write that also touched a neighbour would fail as well. The existing comparison at the entry's own index stays, since it gives a shorter failure message in the ordinary cases.

The user IR test has two weaknesses. It expects "User IR 5" both before and after the refused reply, and that is probably the name the catalogue entry starts with, so the name comparison alone does not show that anything was stored. A second exchange at step 5, with the device's slot named "Warm Room", fixes this: the entry has to take a name that only the reply can bring. I keep the default case in front of it, because it is a legitimate expectation of its own.

The second weakness is how step 30 is reached. The test assigns `sync().step = 30` while the last request that went out was for step 6. The sync takes a reply only for the step whose request went out, so it can refuse this one without ever looking at its kind. A sync that accepted user IR info during the preset steps could pass unnoticed. Using `beginAt (30)` sends the stored preset request first, so the reply meets a sync that is really waiting for something else.

With that setup, the info reply for the slot now called "Renamed" must leave the step at 30, the download in place, the name at "Warm Room" and the checksum at the value taken before the rename. The checksum deserves its own check, because the reply's CRC covers the name and so changes with it. The check that nothing is sent still follows, and `beginAt` already discards the request it causes, so that check sees only what the stray reply triggers.

The clone test hands in info for slot 3 while slot 4 is asked for, but it only gives slot 4 a name. Slot 3 is then probably unnamed on the device, and storing its info would give the default "Clone 4", which is most likely the name the entry already has. Giving slot 3 the name "Not Asked" and the checksum 0x0A0B0C0D makes a wrong store visible in both fields. I compare the checksum with the one read before the reply rather than with a fixed number, so the test does not depend on what the catalogue holds at first.

The test for replies that come twice counts requests and ends, but never confirms that a reply was duplicated. If the emulated device stopped honouring the fault, every reply would arrive once, the counts would match, and the test would pass without exercising its subject. `FaultPlan::applied` tells how many messages of a command got a fault, so I compare its growth during a case with the expected number of requests of that command. For user IR steps 15 to 20 that number is 6, and for the five clone steps it is 5.

I read `applied` after the rules have been cleared and added, and use the difference, because it is not clear from the interface whether `clearAll` also resets the counts. The difference is right either way. I also check that no held message is left at the end of a case. For the late copies this shows that each one was let go, and not merely planned, and it keeps a leftover from reaching the next case.

The faulty device test says in its comment that pending faults would make a good result prove little, yet its list covers neither user IR info nor clone info. Both have planned faults: a silent and a corrupted user IR reply, and a truncated clone reply. I add those two commands, and `storedData` beside its existing count of 3, so that the list covers every command given a fault here. The user IR faults let at most 3 and 6 messages pass first, so twenty slots leave ample room for both to strike.

The same test never looks at the user IR entries after the sync, although two faults hit them. I name all twenty slots, from "Room 1" to "Room 20", and check name and checksum for each one. For style names it only reads index 40, while the silent fault lets 30 entries pass and so loses the reply for entry 30. Calling that entry "Swing" and expecting "20 Swing" checks the very name that has to arrive through a repeated request, and no default can stand in for it.

I considered writing separate new tests for these points, but then the present ones would keep names and comments that promise more than they check. All the existing expectations remain, apart from the name after the refused user IR reply, which becomes "Warm Room" because the entry really holds that name by then. What still has to be confirmed by a run is that the emulated device counts a corrupted user IR info reply as a fault it can carry, which its description of the fault suggests.

@@ -351,17 +351,20 @@
 {
     whole().setActive (false);
     beginAt (21);
-    auto* first = sync().getDownload();
-    ASSERT_NE (first, nullptr);
+    // A safe pointer turns null when its download is deleted. Comparing addresses would not do, as
+    // a new object may be given the address of the old one.
+    const juce::Component::SafePointer<RequstPresetPerPackage> first (sync().getDownload());
+    ASSERT_NE (first.getComponent(), nullptr);
     EXPECT_EQ (first->getBank(), 1);
     EXPECT_EQ (first->getSlot(), 0);
 
     // Stands in for the report of the finished download. It moves the step at once, but the next
-    // download is made when the owner answers the posted 242; `first` must not be used after that
+    // download is made when the owner answers the posted 242, and `first` must be null after that
     // dispatch.
     sync().handleCommandMessage (MSG_DOWNLOAD_DONE);
     EXPECT_EQ (sync().step, 22);
     dispatch(); // the owner asks for step 22
+    EXPECT_EQ (first.getComponent(), nullptr) << "the download of step 21 must not be used again";
     ASSERT_NE (sync().getDownload(), nullptr);
     EXPECT_EQ (sync().getDownload()->getSlot(), 1);
 
@@ -389,6 +392,15 @@
     { 15, "Jazz", "05 Jazz" }, { 19, "Soul", "09 Soul" },   { 20, "Jazz", "10 Jazz" },
     { 25, "Jazz", "15 Jazz" }, { 59, "Grind", "49 Grind" }, { 60, "Jazz", nullptr },
 };
+
+/** The 60 style names as they stand, by index. */
+std::vector<juce::String> allStyleNames()
+{
+    std::vector<juce::String> names;
+    for (int index = 0; index < ConstVar::typeNameCount; ++index)
+        names.push_back (styleName (index));
+    return names;
+}
 } // namespace
 
 TEST_F (SyncTest, NameEntriesAreStoredWithTheirNumbers)
@@ -400,7 +412,13 @@
         // Taken before the reply, so that the case with nothing stored can be checked against the
         // name that was there.
         const auto before = ConstVar::getInstance()->getTypeName (c.index);
+        // Index 60 reads as empty whatever the reply did, so only the whole list can show that
+        // entry 60 changed no name. For the other entries it shows that no second name changed.
+        auto expectedNames = allStyleNames();
+        if (c.stored != nullptr)
+            expectedNames[(size_t) c.index] = c.stored;
         sync().syncReplyReceived (DeviceMessages::nameEntry (c.index, c.name));
+        EXPECT_EQ (allStyleNames(), expectedNames) << c.index;
         // The step is read before the loop runs. It advances for entry 60 as well, from 285 to
         // 286, although no name is stored: the reply is valid as an answer.
         EXPECT_EQ (sync().step, c.index + 226) << c.index;
@@ -424,11 +442,25 @@
     EXPECT_EQ ((juce::uint32) cabSlot (4)->irChecksum, whole().userIrChecksum (4));
     EXPECT_EQ (countSent (CMD_USER_IR_DATA), 1) << "the owner asked for slot 5";
 
+    // The entry may have had its default name from the start, so the check above does not show that
+    // a name was stored. A name that only the reply can bring does.
+    whole().state().userIrs[4].name = "Warm Room";
+    beginAt (5);
+    reply (whole().userIrInfoReply (4));
+    EXPECT_EQ (sync().step, 6);
+    EXPECT_EQ (cabSlot (4)->name, "Warm Room");
+    const auto takenChecksum = whole().userIrChecksum (4);
+    EXPECT_EQ ((juce::uint32) cabSlot (4)->irChecksum, takenChecksum);
+
+    // Step 30 is begun and not just set: its request must be out, or the reply would be turned down
+    // because nothing was asked and not because it is of the wrong kind.
     whole().state().userIrs[4].name = "Renamed";
-    sync().step = 30;
+    beginAt (30);
     reply (whole().userIrInfoReply (4));
     EXPECT_EQ (sync().step, 30);
-    EXPECT_EQ (cabSlot (4)->name, "User IR 5");
+    EXPECT_NE (sync().getDownload(), nullptr) << "the step still waits for its preset";
+    EXPECT_EQ (cabSlot (4)->name, "Warm Room");
+    EXPECT_EQ ((juce::uint32) cabSlot (4)->irChecksum, takenChecksum);
     EXPECT_TRUE (takeSent().empty());
 }
 
@@ -437,14 +469,19 @@
 TEST_F (SyncTest, CloneInfoIsTakenOnlyForTheSlotAsked)
 {
     whole().setActive (false);
+    // Slot 3 gets a name and a checksum of its own. Without a name its info would stand for the
+    // default name, which the entry may have already, and a wrong store would go unseen.
+    whole().state().clones[3] = { "Not Asked", 0x0A0B0C0D };
     whole().state().clones[4] = { "Last Clone", 0x05060708 };
     // Step 224 is the last clone step and asks for slot 4, so the accepted reply also shows the
     // change to name entries at 225.
     beginAt (224);
     const auto otherName = cloneSlot (3)->name;
+    const auto otherChecksum = cloneSlot (3)->irChecksum;
     reply (whole().cloneInfoReply (3));
     EXPECT_EQ (sync().step, 224) << "another slot's info answers nothing";
     EXPECT_EQ (cloneSlot (3)->name, otherName);
+    EXPECT_EQ (cloneSlot (3)->irChecksum, otherChecksum);
     EXPECT_TRUE (takeSent().empty());
 
     reply (whole().cloneInfoReply (4));
@@ -608,15 +645,20 @@
             whole().faults().add (c.reply, fault, FaultPlan::always);
             // Taken before beginAt, because the request sent there is part of the expected count.
             const auto before = requestCounts();
+            const int copiedBefore = whole().faults().applied (c.reply);
             beginAt (c.firstStep);
             exchangeReleasingHeld();
 
             // Clone and name steps lie beyond the downloads and so run to the end. The user IR
             // case, from 15 to 21, expects six user IR requests, one stored request and no end.
             const bool reachesTheEnd = c.firstStep > RequestPreset::firstBank1Step;
-            EXPECT_EQ (requestsSince (before),
-                       requestsForSteps (c.firstStep, reachesTheEnd ? RequestPreset::lastStep
-                                                                    : RequestPreset::firstBank1Step));
+            const auto expected = requestsForSteps (
+                c.firstStep, reachesTheEnd ? RequestPreset::lastStep : RequestPreset::firstBank1Step);
+            EXPECT_EQ (requestsSince (before), expected);
+            // Without copies the request counts would be just as right, so the copies are counted
+            // too: one for each reply of the case's kind, and none still held back.
+            EXPECT_EQ (whole().faults().applied (c.reply) - copiedBefore, expected.at (c.reply));
+            EXPECT_EQ (whole().getHeldCount(), 0);
             EXPECT_EQ (owner->endsPosted,
                        reachesTheEnd ? std::vector<int> { MSG_TRANSFER_DONE } : std::vector<int> {});
         }
@@ -895,6 +937,12 @@
 
 TEST_F (SyncTest, FaultyDeviceStillEndsWithEveryPreset)
 {
+    // Names that no default can stand in for. Entry 30 is the one whose first reply is lost below,
+    // after the replies for entries 0 to 29 have passed.
+    for (int slot = 0; slot < 20; ++slot)
+        whole().state().userIrs[(size_t) slot].name = "Room " + juce::String (slot + 1);
+    whole().state().styleNames[30] = "Swing";
+
     auto& faults = whole().faults();
     // Without further arguments a fault strikes the first such message; otherwise they give the
     // number of strikes and of messages let through first. At 25 packets a preset, 300 data
@@ -916,11 +964,19 @@
     ASSERT_EQ (owner->results, (std::vector<int> { MSG_TRANSFER_DONE }));
     // Faults still pending would mean that the sync finished without meeting them, and the good
     // result would prove little.
-    for (auto code :
-         { (juce::uint32) CMD_CURRENT_STATE, storedHeader, storedTail, (juce::uint32) CMD_NAME_ENTRY })
+    for (auto code : { (juce::uint32) CMD_CURRENT_STATE, (juce::uint32) CMD_USER_IR_DATA, storedHeader,
+                       storedData, storedTail, (juce::uint32) CMD_CLONE_INFO, (juce::uint32) CMD_NAME_ENTRY })
         EXPECT_FALSE (faults.isPending (code)) << std::hex << code;
     EXPECT_EQ (faults.applied (storedTail), 3);
     EXPECT_EQ (faults.applied (storedData), 3);
+    for (int slot = 0; slot < 20; ++slot)
+    {
+        auto* entry = cabSlot (slot);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->name, "Room " + juce::String (slot + 1)) << slot;
+        EXPECT_EQ ((juce::uint32) entry->irChecksum, whole().userIrChecksum (slot)) << slot;
+    }
+    EXPECT_EQ (styleName (30), "20 Swing") << "its first reply was lost";
     const auto& state = whole().state();
     for (int bank = 0; bank < 2; ++bank)
         for (int slot = 0; slot < 99; ++slot)
